The sales trend chart lets people pick a point with the mouse alone. Someone working from the keyboard cannot read the figures of a given day, week or month, and a screen reader gets no description of the selected point. Let the focused chart respond to Left and Right for the neighbouring point, Home and End for the first and last, and Ctrl+Left and Ctrl+Right for the previous and next labelled date. Show when the chart is being used from the keyboard, and give assistive tools the selected point's date, revenue and number of sales. Mouse selection keeps working as today.

The chart has a selected point, and the class is described as selecting it by press, drag or hover. The constructor settles the first selection, either the index it is given or the last point, then calls placerSelection and ends there. Nothing at that stage connects a key to m_selection, so whoever cannot use a mouse is left with the point the chart opened on.

The second half of the gap is in placerSelection. It writes the revenue into m_valeur, which is a QGraphicsSimpleTextItem inside the scene. A graphics item of that kind is drawn, but it is not exposed as text to assistive tools. The widget itself receives no accessible name or description in these places, so a screen reader that lands on the chart has nothing useful to say about the point.

The obvious way to handle keys in a widget is to override keyPressEvent, focusInEvent and focusOutEvent. That would widen the class declaration with three more handlers for behaviour that is entirely internal. I prefer a small event filter in the anonymous namespace, installed by the constructor. It needs no Q_OBJECT because it declares no signals or slots, and it receives key and focus events before the chart does. QShortcut objects would cover the keys, but they say nothing about focus, and they work only in an active window.

The choice of the target index belongs in a function without side effects, indexParTouche. It takes the key event, the current index, the last index and the labels, and returns either an index or nothing. Left and Right are held to the ends, Home gives 0 and End gives the last index. An empty result means that the chart has no use for the key, and the event then goes on its normal way.

A month has about thirty points, so single steps alone would be slow. The chart already holds m_etiquettes, the labelled indexes, and these are the natural stops for a longer jump. Suppose the labels sit at 0, 5, 10, 15, 20, 25 and 29. From index 29, Left gives 28 and Ctrl+Left gives 25. From index 7, Ctrl+Right gives 10 and Ctrl+Left gives 5. Under the present lines all four keys leave the selection where it is.

Page Up and Page Down would also suit the longer jump, but I leave them alone, along with Up and Down. The home page probably scrolls, and a click on the chart can give it the focus, so taking those keys would stop the page from scrolling after a simple click. Home and End do get taken while the chart has the focus. Lists and sliders do the same, so I accept that cost.

Modifiers need some care. On some platforms the arrow keys carry KeypadModifier, and a strict comparison with NoModifier would ignore them. I clear that flag first, then accept either no modifier or Ctrl alone. Combinations such as Alt+Left or Shift+Right return nothing, so whatever meaning they have elsewhere is kept.

At an end of the curve, Left on index 0 returns 0. The key is still consumed, since it is one the chart understands, but the index is equal to m_selection, so nothing is redrawn and selectionChangee is not emitted. When the index does change, the order is the one a listener would expect: the new selection is stored, placerSelection runs, and the signal goes out last. Listeners therefore need no new code to follow the keyboard.

Someone moving with Tab also has to see where the focus is. I turn the white centre of the selected marker and the bubble to primaryDark while the chart is used from the keyboard. This begins when the focus arrives with a Tab or Backtab reason, or at the first key the chart handles, and it ends when the focus leaves. A click does not trigger it, so the chart looks the same to mouse users. The mark is set before the signal is emitted, so that nothing on the chart is touched after a listener has run.

Focus handling has one real trap. A widget that is destroyed while it holds the focus can still receive FocusOut from the QWidget destructor. By then the members of SalesTrendChart are gone, and a callback using m_bulle or m_point would read freed memory. The filter therefore starts with a qobject_cast of the watched object to SalesTrendChart. During the base-class destructor the object no longer reports that type, the cast gives null, and the filter steps aside. This matters because the card is rebuilt from state rather than updated, so a focused chart can well be destroyed.

For assistive tools, the constructor gives the chart a fixed accessible name, and placerSelection sets the description from pointEnClair. Putting the description there means that it follows each selection, whether it comes from a key or from the mouse. For a week whose selected point is 7 January 2025, with 12000 XAF and 3 sales, the description reads "Mardi 07/01 : 12 000 FCFA, 3 ventes". Today the same point only puts the bare amount in the bubble.

That sentence needs the singular and plural of "vente", and resume already computes it inline for the total. I move the rule into nombreDeVentes and call it from both places. The outcome in resume is unchanged: a count of 0 or 1 takes "vente" and 2 or more takes "ventes", followed by " sur " and the span of the trend's period.

The focus policy is set explicitly to StrongFocus. A scroll area probably has it already, but the keys depend on it, so I would rather state it beside the filter. One limit still has to be checked in use: choosing another period probably replaces the whole card, in which case the new chart starts without the focus and has to be reached with Tab again.

A test should send keys to a chart built with a known number of points and check selection() after each one, including both ends, where a QSignalSpy on selectionChangee must stay empty. It should cover a Ctrl jump from an unlabelled index and check that Page Down leaves the selection alone. It should also compare accessibleDescription() before and after a move. A last case can delete a chart that holds the focus, to pin down the guard in the filter.

@@ -4,7 +4,8 @@
  * state into a new SalesTrendCard. The card reports back through two callbacks: a chosen period
  * goes through changerPeriode to a new load, while a chosen point is only stored for the next
  * card. SalesTrendChart works on its own copy of the trend and redraws its marker, bubble and
- * labels through placerSelection. The functions in tendance turn trend data into order, text,
+ * labels through placerSelection; its selection moves with the mouse, or with the keys that
+ * ClavierDuGraphique hands it. The functions in tendance turn trend data into order, text,
  * colours, weights and curve points.
  */
 #include "features/dashboard/presentation/sales_trend_section.h"
@@ -24,9 +25,11 @@
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QFocusEvent>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -114,6 +117,12 @@
     return pastilleTendance(QStringLiteral("↓"), texteDeVariation(*v), AppColors::error, AppColors::errorContainer);
 }
 
+// The singular is used below 2, as French does for zero as well: "0 vente", "1 vente", "2 ventes".
+QString nombreDeVentes(int nombre)
+{
+    return QString::number(nombre) + (nombre < 2 ? QStringLiteral(" vente") : QStringLiteral(" ventes"));
+}
+
 // Total and number of sales on the left, badge on the right. The left column has stretch 1 and the
 // badge 0, so spare width goes to the figures and the badge stays at its natural size against the
 // top right.
@@ -127,12 +136,9 @@
     gauche->addWidget(
         nommee(styledLabel(formatMoneyForDocument(trend.totalRevenue, trend.currency), TextRole::headlineSmall),
             QStringLiteral("tendance-total")));
-    // The singular is used below 2, as French does for zero as well: "0 vente", "1 vente", "2
-    // ventes". The span comes from the trend's own period, which can differ from the selected
-    // button while a new period loads.
-    const QString ventes = QString::number(trend.totalSalesCount)
-        + (trend.totalSalesCount < 2 ? QStringLiteral(" vente") : QStringLiteral(" ventes")) + QStringLiteral(" sur ")
-        + etendueDe(trend.period);
+    // The span comes from the trend's own period, which can differ from the selected button while a
+    // new period loads.
+    const QString ventes = nombreDeVentes(trend.totalSalesCount) + QStringLiteral(" sur ") + etendueDe(trend.period);
     QLabel* nombre = styledLabel(ventes, TextRole::bodySmall, AppColors::neutralGrey);
     gauche->addWidget(nombre);
     r->addLayout(gauche, 1);
@@ -195,6 +201,100 @@
                 formatMoneyForDocument(p.revenue, trend.currency).toHtmlEscaped(), QString::number(p.salesCount)));
     return l;
 }
+
+// One point in plain words for a screen reader, for example "Mardi 07/01 : 12 000 FCFA, 3 ventes".
+// `index` must be a valid index of trend.points.
+QString pointEnClair(const SalesTrend& trend, int index)
+{
+    const TrendPoint& p = trend.points.at(index);
+    return legendeDuPoint(trend.period, p.periodStart.date()) + QStringLiteral(" : ")
+        + formatMoneyForDocument(p.revenue, trend.currency) + QStringLiteral(", ") + nombreDeVentes(p.salesCount);
+}
+
+// The index a key leads to from `courant`, or none for a key the chart has no use for. Left and
+// Right go one point, Home and End to the ends, Ctrl+Left and Ctrl+Right to the nearest labelled
+// point on that side. Up, Down and the page keys are left out, so that the page can scroll on them.
+std::optional<int> indexParTouche(
+    const QKeyEvent& touche, int courant, int dernier, const QList<QPair<int, QString>>& etiquettes)
+{
+    // Some platforms set this flag on the arrow keys themselves.
+    Qt::KeyboardModifiers avec = touche.modifiers();
+    avec.setFlag(Qt::KeypadModifier, false);
+    if (avec == Qt::NoModifier) {
+        switch (touche.key()) {
+        case Qt::Key_Left:
+            return std::max(courant - 1, 0);
+        case Qt::Key_Right:
+            return std::min(courant + 1, dernier);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return dernier;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (avec != Qt::ControlModifier)
+        return std::nullopt;
+    // The labels come in increasing order: the last one below `courant`, or the first one above it.
+    if (touche.key() == Qt::Key_Left) {
+        int cible = 0;
+        for (const auto& etiquette : etiquettes)
+            if (etiquette.first < courant)
+                cible = etiquette.first;
+        return cible;
+    }
+    if (touche.key() == Qt::Key_Right) {
+        for (const auto& etiquette : etiquettes)
+            if (etiquette.first > courant)
+                return etiquette.first;
+        return dernier;
+    }
+    return std::nullopt;
+}
+
+// Watches the chart's key and focus events. `touche` says whether it used the key; `marquer` shows
+// or hides the sign that the chart is used from the keyboard.
+class ClavierDuGraphique : public QObject
+{
+public:
+    ClavierDuGraphique(SalesTrendChart* graphique, std::function<bool(const QKeyEvent&)> touche,
+        std::function<void(bool)> marquer)
+        : QObject(graphique), m_touche(std::move(touche)), m_marquer(std::move(marquer))
+    {
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        // A chart destroyed with the focus still gets a FocusOut from the QWidget destructor, when
+        // the members the callbacks use are gone. It is no longer a SalesTrendChart by then.
+        if (!qobject_cast<SalesTrendChart*>(objet))
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!m_touche(*static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::FocusIn: {
+            // A click gives the focus too, but does not call for the sign.
+            const Qt::FocusReason raison = static_cast<QFocusEvent*>(event)->reason();
+            if (raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason)
+                m_marquer(true);
+            return false;
+        }
+        case QEvent::FocusOut:
+            m_marquer(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_touche;
+    std::function<void(bool)> m_marquer;
+};
 
 // A stacked bar of the payment methods, then one row for each with its amount and share. Bar and
 // rows walk the same sorted list, so segments and rows come in the same order and a method has the
@@ -552,6 +652,29 @@
     // An index that no longer fits the points, or none at all, falls back to the last point.
     m_selection = selection && *selection >= 0 && *selection < n ? selection : std::optional<int>(int(n - 1));
     placerSelection();
+
+    setAccessibleName(QStringLiteral("Graphique de la tendance des ventes"));
+    // The keys reach the chart only while it has the focus, by Tab or by a click.
+    setFocusPolicy(Qt::StrongFocus);
+    const auto marquer = [this](bool clavier) {
+        m_point->setColor(clavier ? AppColors::primaryDark : QColor(Qt::white));
+        m_bulle->setBrush(clavier ? AppColors::primaryDark : AppColors::primary);
+    };
+    const auto touche = [this, marquer](const QKeyEvent& event) {
+        const std::optional<int> i
+            = indexParTouche(event, *m_selection, int(m_trend.points.size() - 1), m_etiquettes);
+        if (!i)
+            return false;
+        marquer(true);
+        // At either end the key is used up but nothing changes, so no signal is sent.
+        if (i != m_selection) {
+            m_selection = i;
+            placerSelection();
+            emit selectionChangee(*i);
+        }
+        return true;
+    };
+    installEventFilter(new ClavierDuGraphique(this, touche, marquer));
 }
 
 // Converts from chart values to the view's own coordinates, through the chart and then the scene:
@@ -621,6 +744,8 @@
     m_trait->append(*m_selection, 0);
     m_trait->append(*m_selection, p.revenue);
     m_valeur->setText(formatAmountWhole(p.revenue));
+    // The bubble is only drawn; a screen reader gets the point from here.
+    setAccessibleDescription(pointEnClair(m_trend, *m_selection));
     const QRectF texte = m_valeur->boundingRect();
     const QRectF zone = chart()->plotArea();
     const QPointF centre = chart()->mapToPosition({ double(*m_selection), p.revenue });
